The DiscoveryUpdate tests don't cover an update that arrives after a device has been taken from the queue. Cover a second device that has moved to the front, and a renamed front device that has already been taken, so regressions there are noticed.

The present case for the front device delivers one update while three devices are queued, expects three Update calls on firstAddress, takes the device and expects the name "Renamed". It stops there. Nothing in it sends an update after TakeDevice, although watcher events and the taker run on different threads, so that order is ordinary in a real discovery run. What the queue does with an update depends on which device is at the front, and a take is exactly what changes that.

Two situations follow from a take. First, the second device becomes the front one, so an update for it should now be applied. With First and Second queued and First taken, one device is left, so I expect Updates(secondAddress) to be 1, and the next take to give a device named "Renamed". The handler calls Update once for each queued device when the front matches, which is why the count is 1 here and 3 in the existing case. Second, a device that has left the queue should not be touched again. After the first of three devices is taken, repeating the same update should leave Updates(firstAddress) at 3, because the front device now has another identifier.

I give the first situation a test of its own, since it needs its own order of queueing, taking and updating. The second fits at the end of the front device's case, where the taken device and its count of 3 are already at hand; a separate test would repeat that whole setup. The comment above that case has to mention the added expectation.

The count matters as much as the name. Repeating the update on the taken device would leave its name at "Renamed" either way, so only the traced calls can tell whether it was touched. I use the existing Updates, Rename and QueueAll helpers, and every current check stays in place. The handler's code isn't affected; these expectations rest on its front-only matching, which the existing cases already describe.

@@ -59,8 +59,24 @@
     EXPECT_EQ(slot.Name(), L"Second");
 }
 
+// Taking the first device moves the second to the front, where an update reaches it.
+TEST(DiscoveryUpdate, OfTheSecondDeviceUpdatesItAfterTheFirstIsTaken)
+{
+    Load(TwoDevices());
+    Watcher watcher;
+    auto const update = Rename(watcher, secondAddress);
+    QueueAll(watcher);
+    enumeration::DeviceInformation slot{nullptr};
+    EXPECT_EQ(TakeDevice(slot), 1);
+    OnDiscoveryUpdated(watcher.Sender(), update);
+    EXPECT_EQ(Updates(secondAddress), 1u);
+    EXPECT_EQ(TakeDevice(slot), 1);
+    EXPECT_EQ(slot.Name(), L"Renamed");
+}
+
 // With three devices queued, an update matching the front device traces three Update calls on its
-// identifier, and the front device then carries the new name.
+// identifier, and the front device then carries the new name. After that device is taken, the same
+// update makes no further Update call on it.
 TEST(DiscoveryUpdate, OfTheFrontDeviceUpdatesItOnceForEachQueuedDevice)
 {
     Load(TwoDevices() + Device("Third", "00:00:00:00:00:03"));
@@ -72,6 +88,8 @@
     enumeration::DeviceInformation slot{nullptr};
     EXPECT_EQ(TakeDevice(slot), 1);
     EXPECT_EQ(slot.Name(), L"Renamed");
+    OnDiscoveryUpdated(watcher.Sender(), update);
+    EXPECT_EQ(Updates(firstAddress), 3u) << "a taken device is updated";
 }
 
 // The identifiers differ only in letter case, and the lower-case update arrives first. It must
